During a boss fight the progress bar tells the player nothing new. Its fraction is measured against the bots before the bosses, so it stays full from the last ordinary kill on, however many bosses are still to come or have already been beaten. The bar should show how many bosses close the roster and, for each one, whether it is still waiting, has come in or has fallen. This should be readable from the start of the fight, and a large boss set must still fit on the bar. The fraction itself and the portrait's position should stay as they are.

ProgressFraction divides the kills by the number of ordinary bots, which is waveSize minus bossSetSize. Its comment already spells out the consequence: with 11 bots, 2 of them bosses, the value reaches 1 at the ninth kill and stays there, although boss kills are counted too. The information about the bosses therefore exists in killCount, but the bar drops it.

For the player this means that the most important part of the fight has no progress display. With the same 11 bots, nine kills and ten kills both give a fraction of 1. The portrait stands at the right end in both cases, and the right cap has the fill colour in both cases. Whether one more boss follows or the wave is nearly over cannot be read from the bar.

The obvious alternative is to change ProgressFraction so that it divides by the whole wave. I reject that, because the function is public and waves_mode_test.cpp checks its values for different sizes, boss counts and kills. It would also blur what the fraction means now, namely how far the way to the bosses has been covered. The bosses are better shown as something separate on the same bar.

So I put one small round mark per boss on the right part of the bar, which is where the portrait arrives when the ordinary bots are beaten. Dark marks are bosses still waiting in the roster, yellow marks are bosses that have come in, and white marks are beaten ones. The marks are there from the first draw, so the player can also see early on how many bosses close the wave.

The state comes from numbers the mode already keeps. The bosses that have left the queue are bossSetSize minus Remaining(), because the boss set is the end of the roster. The beaten ones are the kills beyond the ordinary bots, which uses the same subtraction as ProgressFraction. Both go through TallyBosses, a small function without side effects, so the drawing code only has to compare an index with two counts.

The clamping in TallyBosses matters. While ordinary recipes are left, bossSetSize minus remaining is zero or negative, and it has to count as zero. The beaten count is limited by the bosses that have come in, not just by the size of the set. If a new roster is filled while killCount still holds an old total, its bosses are all waiting, so none of them can appear beaten.

Here is the 11-bot example in full. After three kills with six recipes left, the fraction is 3 / 9 and both marks are dark. After nine kills with one recipe left, the first boss has come in, so the tally is one out and none beaten, which gives a yellow mark and a dark one. After the tenth kill, still with one recipe left, the first mark turns white. When the last boss enters, the second one turns yellow. The present lines draw the same full bar in all three of those boss situations.

A roster made only of bosses works too. With three bosses and no ordinary bots the fraction is 1 from the beginning, as the comment on ProgressFraction says, and the subtraction gives zero ordinary bots. Every kill then counts as a beaten boss, so the marks are the only thing on that bar that shows real progress. A roster without bosses gives a tally of size zero, and nothing extra is drawn.

The marks are counts and not identities. If two bosses are in the arena at once and the second one falls first, the left mark turns white, because marks are filled from the left. I find that right for a progress display, as the player wants to know how many are left. Tracking individual fighters would need state that the mode does not hold and that the header would have to declare.

The placement has to avoid the portrait, which sits at the right end during the whole boss phase. It is drawn with the value 2.5, which I name kPortraitSize, and the last mark is centred half a unit further in than that. Whether DrawAvartar takes 2.5 as a width or as a radius, a mark with a diameter of 0.6 at that distance stays clear of it. On the way there the portrait covers the marks it passes, since it is still drawn last.

The marks stay in the right half of the bar. The bar is centred on x = 0, so the room is the right end minus the inset. With the right end at 20 and two bosses, the marks stand at 15.9 and 17. With the right end at 12.5 and 19 bosses, the room is 9.5, so the step shrinks from 1.1 to 0.5 and the diameter from 0.6 to 0.375. The leftmost mark is then at 0.5, still right of the centre. On a bar too short to leave any room, the marks are left out instead of running off to the wrong side.

I reuse capSprite for the marks, because it is already a round mask and a further sprite would need a new member. The catch is that DrawBar takes the bar's thickness from that sprite's height, as the comment in InitProcess warns. DrawBossMarks therefore keeps the full size and puts it back after its loop; otherwise the next draw would produce a thinner bar. The diameter is a share of that height, so the marks follow if the bar's thickness is changed, and I extend the comment to say so.

The drawing order needs some care as well. The marks come after the strips and the caps, so the fill cannot hide them, and before the label, so the text stays readable if the two ever meet. Leaving another colour set does no harm, because the label and the portrait each set their own colour. The opacity is passed in as the bar's own value, so the marks fade together with it. WavesGame draws its bar through DrawBar and gets the marks without any change on its side.

A test should pin down the existing ProgressFraction values first, since they must not move. For the marks, a drawing test can set waveSize, bossSetSize, roster and killCount and compare the frames after nine and ten kills, which should now differ. It should also check that capSprite has the same size after a draw as before it, because a lost restore would show up only from the second frame on. A case with a boss set too large for the usual step would cover the shrinking.

@@ -79,6 +79,64 @@
 // Serves twice in Drop: as half the width of the random range and as the least push.
 constexpr float kDropPush = 75.0f;
 constexpr float kMessageY = 3.0f;
+// The player's portrait on the progress bar.
+constexpr float kPortraitSize = 2.5f;
+// The last boss mark stands this far inside the bar's right end, clear of the portrait, which
+// stays at that end during the whole boss phase.
+constexpr float kBossMarkInset = kPortraitSize + 0.5f;
+// The usual distance between the centres of two boss marks.
+constexpr float kBossMarkStep = 1.1f;
+// A mark's diameter: this share of the bar's thickness, but never more than the second share of
+// the distance between two marks, so that crowded marks do not touch.
+constexpr float kBossMarkSize = 0.6f;
+constexpr float kBossMarkFill = 0.75f;
+
+// How far the fight against the boss set has got.
+struct BossTally {
+    int size = 0;    // bosses in the set
+    int out = 0;     // those that have left the queue, the beaten ones included
+    int beaten = 0;  // those that have fallen
+};
+
+// With 11 bots, 2 of them bosses, 10 kills and one recipe left give one boss out and beaten, and
+// one still waiting.
+BossTally TallyBosses(int waveSize, int bossSetSize, int remaining, int kills)
+{
+    BossTally tally;
+    tally.size = std::max(0, bossSetSize);
+    // The bosses are the end of the queue, so none is out while ordinary recipes are left.
+    tally.out = std::max(0, std::min(tally.size, bossSetSize - remaining));
+    // Kills beyond the ordinary bots are bosses. A boss that has not come in cannot be beaten,
+    // whatever the count says.
+    tally.beaten = std::max(0, std::min(tally.out, kills - (waveSize - bossSetSize)));
+    return tally;
+}
+
+// Draws one round mark per boss in the right half of a bar that is centred on x = 0 and ends at
+// `right`. They are filled from the left: white for beaten, yellow for out, dark for waiting.
+void DrawBossMarks(GameGraphic* graphic, GameSprite* round, BossTally const& tally, float right, float y, float alpha)
+{
+    const float room = right - kBossMarkInset;
+    if (tally.size == 0 || room <= 0.0f)
+        return;
+    // A large set moves closer together instead of leaving the right half.
+    const float step = std::min(kBossMarkStep, room / static_cast<float>(tally.size));
+    // The sprite also makes the bar's ends and gives its thickness, so its size is put back below.
+    const auto fullSize = round->size;
+    const float diameter = std::min(kBossMarkSize * fullSize.y, kBossMarkFill * step);
+    round->size.Set(diameter, diameter);
+    for (int i = 0; i < tally.size; ++i) {
+        if (i < tally.beaten)
+            graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
+        else if (i < tally.out)
+            graphic->SetColor(GameColor(1.0f, 0.85f, 0.2f, alpha));
+        else
+            graphic->SetColor(GameColor(0.25f, 0.25f, 0.25f, alpha));
+        round->position.Set(right - kBossMarkInset - step * static_cast<float>(tally.size - 1 - i), y);
+        round->Draw(graphic);
+    }
+    round->size = fullSize;
+}
 
 void ClampRatio(float& value) { value = std::max(0.0f, std::min(1.0f, value)); }
 
@@ -227,7 +285,8 @@
 
     barSprite.reset(WidgetSupport::MakeSprite("framework_images/rectangle_mask"));
     capSprite.reset(WidgetSupport::MakeSprite("framework_images/circle_mask"));
-    // DrawBar takes the bar's thickness from this height, so changing it changes the whole bar.
+    // DrawBar takes the bar's thickness from this height, so changing it changes the whole bar,
+    // the boss marks on it included.
     capSprite->size.Set(1.0f, 1.0f);
     defeatFaceSprite.reset(WidgetSupport::MakeSprite("game_images/info/defeat_face"));
     hud::FitWidth(defeatFaceSprite.get(), 3.0f);
@@ -368,6 +427,7 @@
 
 // Measures the kills against the bots before the bosses. With 11 bots, 2 of them bosses, 3 kills
 // give 3 / 9, a third; from the ninth kill on it stays at 1, although boss kills are counted too.
+// Those show in the boss marks that DrawBar puts on the bar.
 // A wave of bosses alone starts at 1, which also avoids dividing by zero.
 float CampaignGame::ProgressFraction() const
 {
@@ -909,7 +969,9 @@
 
 float CampaignGame::KillCounterY() const { return WORLD_HEIGHT / 2.0f - 5.2f; }
 
-// Draws the progress bar centred on x = 0, with the player's portrait at the point reached.
+// Draws the progress bar centred on x = 0, with the player's portrait at the point reached and a
+// mark for each boss of the roster near the right end. The bar fills with the ordinary bots
+// beaten; the marks go on from there and change as the bosses come in and fall.
 void CampaignGame::DrawBar(GameGraphic* graphic, float y, float lengthScale, char const* label)
 {
     hud::ScreenSpace screen;
@@ -954,6 +1016,8 @@
     graphic->SetColor(p >= 1.0f ? fill : track);
     capSprite->position.Set(l + m, y);
     capSprite->Draw(graphic);
+    // Over the fill, which would hide them otherwise, and under the label and the portrait.
+    DrawBossMarks(graphic, capSprite.get(), TallyBosses(waveSize, bossSetSize, Remaining(), killCount), l + m, y, a);
     if (label != nullptr) {
         graphic->SetColor(GameColor(0.1f, 0.6f, 0.6f, a));
         graphic->text.SetFont("comic_sans.ttf");
@@ -961,11 +1025,11 @@
         graphic->DrawString(label, b2Vec2(0.2f, y + 0.2f), 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM, false,
                             false, false);
     }
-    // Drawn last, so that the portrait covers the seam between fill and track, and in white, so
-    // that the bar's colours do not tint it.
+    // Drawn last, so that the portrait covers the seam between fill and track and the boss marks
+    // it passes, and in white, so that the bar's colours do not tint it.
     if (playerRagdoll != nullptr && playerRagdoll->skin != nullptr) {
         graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a));
-        playerRagdoll->skin->DrawAvartar(graphic, 2.5f, b2Vec2(head, y), true);
+        playerRagdoll->skin->DrawAvartar(graphic, kPortraitSize, b2Vec2(head, y), true);
     }
     graphic->PopColor();
 }
